The date fuzz tests make the same random cases on every run, because the seed and the number of rounds are fixed in the source. A longer run or one over new cases means changing the file. Let DATES_FUZZ_SEED and DATES_FUZZ_ROUNDS in the environment choose them. Unset or empty variables must give today's run, and a value that is no usable number must fail the test rather than be ignored. When a failed check or an exception ends a test early, print the round and the settings that repeat it, so that a find under another seed is not lost.

The fuzzer draws everything from one std::mt19937 that is initialised with the constant 20261211, and each of the three tests makes its own Fuzzer. The loops run to KRounds, which is 100000, or to KRounds / 4 in DatesWrittenInTheEditsFormatReadBack. So every run of an unchanged program repeats the same sequence. That is right for a regression check, but after the first clean run the tests explore nothing new unless someone changes the two numbers in the source.

The fixed default is worth keeping, because an ordinary run should not fail on one day and pass on the next. I therefore do not seed from std::random_device or from the clock. Instead the seed and the round count become options that a person or a nightly job sets on purpose. When neither is set, the generator starts from 20261211 and the loops run 100000, 100000 and 25000 times, exactly as now.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that is probably shared with other tests or supplied by GoogleTest. A variable can be read where it is needed, and this file alone has to change. The names DATES_FUZZ_SEED and DATES_FUZZ_ROUNDS belong in the comment at the top of the file, since that is where someone looks for how to run it.

Reading the number needs some care. std::atoi would turn "1e6" into 1 and a misspelt word into 0, and the run would look fine while testing almost nothing. std::from_chars on an unsigned value accepts only digits, with no blanks and no sign, and it reports where it stopped. I require that it stops at the end of the text and that the value lies in the range allowed for the variable. For the seed the range is 0 to UINT_MAX, and for the rounds it is 1 to INT_MAX.

A bad value throws std::invalid_argument with the variable, its text and the range in the message. By default GoogleTest catches an exception that leaves a test body and reports the test as failed with that message, so the slip is visible at once and no long run is wasted. An ADD_FAILURE followed by the default value would also be visible, but the test would then go through all its rounds for a setting that nobody asked for. An empty variable counts as unset, because scripts often pass on a variable that has no value.

Once the seed can vary, a failure has to say which seed and round it came from. Most of the assertions print the text, and some the format, but none prints the settings or the clock that the round drew. A SCOPED_TRACE in each loop would supply the round, but it would build a message on all of the 225000 default rounds just to throw it away. I prefer a small counter object that drives the loop and writes one line to stderr when it is destroyed before the loop has run out.

That object works because ASSERT macros return from the test body, and this destroys a variable declared in the for statement. It also covers an exception that unwinds through the loop, whereas a test of HasFailure in the destructor would miss it, because GoogleTest has not yet recorded the failure at that moment. The object therefore keeps its own flag, which becomes true only when Next finds no round left. A failure in the very last round is still reported, since Next has not been called again by then. A sanitizer report that aborts the process skips the destructor, but in that case the seed is the one in the environment or the default, and the same settings repeat the run.

The third test needs a little arithmetic, because it runs a quarter of the rounds. With DATES_FUZZ_ROUNDS=3 a plain division would give 0, and the test would pass without doing anything, so the count is at least 1. The printed round count has to undo the division as well: a stop in round 7 of that test prints 28, because 28 / 4 is 7. The shorter run is a prefix of the longer one, since the round count does not influence what the generator draws.

As an example, take DATES_FUZZ_SEED=7 and DATES_FUZZ_ROUNDS=10. Today both are ignored, and the tests run 100000, 100000 and 25000 rounds from 20261211. With the options they run 10, 10 and 2 rounds from seed 7. With DATES_FUZZ_ROUNDS=1e6 the parser stops at the "e", and each of the three tests fails with the message that this is not a number from 1 to 2147483647.

No check inside the loops changes, and their bodies do not use the old round variable, so replacing it with the counter object is safe. Next compares before it increments, so a count of INT_MAX cannot overflow the counter. The existing three tests are themselves the check of the default path. The options are best tried by hand with a small count, an empty variable and a misspelt number, because a test that sets the environment for its own process could disturb the others.

@@ -4,11 +4,23 @@
 // letter among them) and settings, and a clock anywhere from year 1 to 9999.
 // Every call must end without a sanitizer report, and what is accepted must
 // be a real date by a calendar counted here, apart from the code's own.
+//
+// Every run makes the same cases unless the environment asks for others:
+// DATES_FUZZ_SEED is the seed of the random numbers, DATES_FUZZ_ROUNDS the
+// number of rounds (the reading back of written dates runs a quarter of them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "skin/editors/sDateUtils.h"
 #include "tests/support/DateLocales.h"
@@ -17,10 +29,29 @@
 
 namespace {
 
+constexpr unsigned KSeed = 20261211;
 constexpr int KRounds = 100000;
 
+// The number in the environment variable Name; Default when it is unset or
+// empty.  Anything but a number from Min to Max fails the test, so that a
+// slip of the pen does not pass for the run that was meant.
+unsigned EnvNumber(const char* Name, unsigned Default, unsigned Min, unsigned Max)
+{
+    const char* const text = std::getenv(Name);
+    if (!text || !*text)
+        return Default;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < Min || value > Max)
+        throw std::invalid_argument(std::string(Name) + "=" + text + " is not a number from " + std::to_string(Min) +
+                                    " to " + std::to_string(Max));
+    return value;
+}
+
 struct Fuzzer {
-    std::mt19937 Rng{20261211};
+    const unsigned Seed = EnvNumber("DATES_FUZZ_SEED", KSeed, 0, UINT_MAX);
+    std::mt19937 Rng{Seed};
 
     int Below(int N) { return N > 0 ? int(Rng() % unsigned(N)) : 0; }
 
@@ -129,6 +160,37 @@
     }
 };
 
+// Counts the rounds of a test: the number asked for divided by Divisor, at
+// least one.  When the test leaves its loop early (a failed check, an
+// exception), it writes the settings of the shortest run that repeats this.
+class Rounds {
+    const unsigned FSeed;
+    const int FDivisor;
+    const int FCount;
+    int FRound = 0;
+    bool FFinished = false;
+
+public:
+    explicit Rounds(const Fuzzer& F, int Divisor = 1)
+        : FSeed(F.Seed), FDivisor(Divisor),
+          FCount(std::max(1, int(EnvNumber("DATES_FUZZ_ROUNDS", KRounds, 1, INT_MAX)) / Divisor))
+    {
+    }
+    ~Rounds()
+    {
+        if (!FFinished)
+            std::fprintf(stderr, "Stopped in round %d of %d; to repeat: DATES_FUZZ_SEED=%u DATES_FUZZ_ROUNDS=%lld\n",
+                         FRound, FCount, FSeed, static_cast<long long>(FRound) * FDivisor);
+    }
+    bool Next()
+    {
+        FFinished = FRound == FCount;
+        if (!FFinished)
+            ++FRound;
+        return !FFinished;
+    }
+};
+
 // The calendar of the oracle, counted apart from the code under test.
 bool Leap(int Y)
 {
@@ -159,7 +221,7 @@
 TEST(DatesFuzzTest, ParsersAcceptOnlyRealDatesAndNeverFault)
 {
     Fuzzer f;
-    for (int round = 0; round < KRounds; ++round) {
+    for (Rounds rounds(f); rounds.Next();) {
         const int year = f.Below(10) == 0 ? 1 + f.Below(9999) : 1990 + f.Below(60);
         TodayIs today(f.Below(50) == 0 ? TDateTime(f.Value()) : EncodeDate(year, 1 + f.Below(12), 1 + f.Below(28)));
         const TFormatSettings s = f.Settings();
@@ -195,7 +257,7 @@
 TEST(DatesFuzzTest, FormatterEndsOnEveryFormatAndValue)
 {
     Fuzzer f;
-    for (int round = 0; round < KRounds; ++round) {
+    for (Rounds rounds(f); rounds.Next();) {
         TFormatSettings s = f.Settings();
         if (f.Below(4) == 0)
             s.LongDateFormat = f.Text(12);
@@ -211,7 +273,7 @@
 TEST(DatesFuzzTest, DatesWrittenInTheEditsFormatReadBack)
 {
     Fuzzer f;
-    for (int round = 0; round < KRounds / 4; ++round) {
+    for (Rounds rounds(f, 4); rounds.Next();) {
         const int year = 1 + f.Below(9999);
         TodayIs today(year, 6, 15);
         TFormatSettings s = f.Settings();
